When two exits' triggers overlap, for instance two doors placed close together, stepping out of one blanks the HUD's area text and forgets the pending lock, even though the player still stands in the other. The player must then walk out and back in before that exit can be taken. Leaving one exit while standing in another should leave the HUD text, the lock index and the pending teleport all describing an exit the player is still in. During a running event or a locked screen, and when no other exit is touched, leaving should behave as it does today.

The pending exit is class-wide state. OnTriggerEnter2D writes LockID, the HUD text and MyEvent from the region being entered, so the exit entered last wins. OnTriggerExit2D checks that the collider belongs to the player, then sets the HUD text to "" and LockID to -1. It never asks whether the state it wipes belongs to the region being left, or whether the player is still inside another region.

That is harmless while exits are far apart and wrong as soon as two triggers overlap. Take exit A with lockID 7, still locked, and exit B with areaText "Harbour" and lockID -1. The player enters A, then B, then walks on out of A. After entering B the HUD reads "Harbour", but A's exit callback replaces it with "" while the player stands in B. No further enter callback is due for B, so the text stays blank until the player leaves B and comes back.

The other order is just as bad. The player enters A, then B, and steps back out of B. At present the text becomes "", LockID becomes -1, and MyEvent still holds B's teleport, although the player stands in A. With the new lines, leaving B puts "LOCKED" on the HUD, 7 in LockID and A's teleport in MyEvent. In the first order, leaving A keeps "Harbour", -1 and B's teleport.

The smallest fix would be to clear only when the region being left is the pending one. That repairs the first order but not the second, where the pending exit really is the one being left and A should take over. So the exit callback has to find out what else the player is standing in, and it has to be able to present that region just as an enter does.

I could keep a list of entered regions, pushed on enter and popped on exit. That list would hold pointers to components that can be destroyed, so it would need cleaning up when a region goes away, and the natural hook for that is an override the class does not declare. It would also miss any region whose enter was ignored because an event was running. Collider2D already offers IsTouching, documented as touching or overlapping after the last physics step, so I can ask the physics world at the moment of leaving and store nothing. RemainingExit does this: it goes through the active TeleportRegion components, skips the one being left, and keeps those whose collider touches the player's.

More than one region may remain. If one of them owns the teleport in MyEvent, it is the exit entered last and should stay pending, so IsPending picks it first. Otherwise nothing records the order of entry, and I take the region whose position is nearest the player in the x-y plane, which is a sensible guess at the door they mean. IsPending compares the command pointers, because MyEvent shares the region's command instead of copying it. A null myevent cannot identify a region, since two such regions would look the same, so null never counts as pending and the choice falls to distance.

Presenting an exit now happens in two situations, so the writes move into ShowExit. It sets LockID, the text and MyEvent from the same region, which keeps the button's teleport in line with the name on the HUD. IsLocked is evaluated again at that point, so an exit that becomes pending again shows its current lock state. ShowExit also writes the "Exit" log line, so that line appears when leaving one exit presents another, including when the remaining one was already pending.

The enter callback ignores the player while PlayerMovement::LockScreen or DialogueHandler::IS_RUNNING is set, and the exit callback should not present an exit under conditions where entering it would be refused. Both therefore use ExitsAnswer. If the player leaves a region during an event or a locked screen, the text and LockID are cleared exactly as now, even if another region is touched. I prefer that to offering an exit in the middle of a boss fight.

When no other exit is touched, the callback falls through to the same two assignments as before and MyEvent keeps its value, so a lone exit behaves the same. The one shift in meaning concerns MyEvent: the class's header describes it as the teleport of the region entered last, whereas after stepping back from B into A it is A's. That follows from the purpose of the change, and the comment at the top of this source file now says how overlapping exits are handled.

Two assumptions need checking. Trigger callbacks probably run after the physics step has finished, so IsTouching should already reflect the new contacts; if both exits are left in one step, neither then reports touching and the HUD is cleared. GetComponent also yields a single collider per entity, which suits an exit whose trigger is its only collider. If some door carries a solid collider ahead of its trigger, it would not be found, and leaving its neighbour would clear the HUD as it does today.

A test should place two overlapping triggers, one with a closed lock and one with a plain name, and step the physics so that the contacts are real. It should leave them in both orders and check the HUD text, LockID and the front of MyEvent each time. Further cases worth pinning are leaving both exits, which gives "" and -1, and leaving one while IS_RUNNING is true, which also clears. With three overlapping exits, leaving the first should keep the last one entered, even if the second is nearer.

@@ -1,8 +1,10 @@
 /*
  * Lets the player take an exit in two steps. Entering the trigger stores the region's teleport and
  * lock index in the class-wide MyEvent and LockID and puts a text on the HUD. GoToArea is static
- * and knows no region, so it works from those two and the text handed to it. Leaving clears the
- * HUD text and LockID but not MyEvent.
+ * and knows no region, so it works from those two and the text handed to it. Exits may overlap:
+ * leaving one while the player still stands in another makes that other one pending, unless an
+ * event runs or the screen is locked. Otherwise leaving clears the HUD text and LockID but not
+ * MyEvent.
  */
 #include "world/TeleportRegion.h"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/FieldTable.h"
+#include "platform/scene/Transform.h"
 #include "player/PlayerMovement.h"
 #include "state/GameDataHolder.h"
 #include "player/HudText.h"
@@ -27,6 +30,49 @@
   TeleportRegion::MyEvent.clear();
   TeleportRegion::LockID = -1;
 });
+
+// Exits ignore the player while an event runs or the screen is locked.
+bool ExitsAnswer() {
+  return !PlayerMovement::LockScreen && !DialogueHandler::IS_RUNNING;
+}
+
+// Makes `region` the pending exit: its text on the HUD, its lock index and its teleport, all set
+// together so that the HUD names the exit GoToArea takes.
+void ShowExit(const TeleportRegion& region) {
+  const std::string text = region.IsLocked() ? TeleportRegion::LOCKED_TEXT : region.areaText;
+  TeleportRegion::LockID = region.lockID;
+  SetHudWorldMapText(text);
+  // Shares the region's command rather than copying it. The list has one element even when myevent
+  // is null, which is why GoToArea tests the front element as well as emptiness.
+  TeleportRegion::MyEvent = {region.myevent};
+  Log::Infof("Exit \"{}\": {}", region.entity().name, text);
+}
+
+// True when MyEvent holds this region's command. A null command identifies no region.
+bool IsPending(const TeleportRegion& region) {
+  const std::shared_ptr<DialogueItem> command = region.myevent;
+  return command && !TeleportRegion::MyEvent.empty() && TeleportRegion::MyEvent.front() == command;
+}
+
+// The exit the player still stands in after leaving `left`, or null: the pending one when it is
+// among them, else the nearest. Asks the physics world, so no list of regions can go stale.
+const TeleportRegion* RemainingExit(const Collider2D& player, const TeleportRegion& left) {
+  const Vec2 playerAt(player.transform().position());
+  const TeleportRegion* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const TeleportRegion* region : Engine::FindObjectsOfType<TeleportRegion>()) {
+    if (region == &left || !region->isActiveAndEnabled()) continue;
+    const Collider2D* area = region->GetComponent<Collider2D>();
+    if (!area || !player.IsTouching(*area)) continue;
+    if (IsPending(*region)) return region;
+    const float distance = glm::distance(playerAt, Vec2(region->transform().position()));
+    if (!nearest || distance < nearestDistance) {
+      nearest = region;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }
 
 void TeleportRegion::Fields(FieldTable<TeleportRegion>& t) {
@@ -48,18 +94,18 @@
 }
 
 void TeleportRegion::OnTriggerEnter2D(Collider2D& other) {
-  if (PlayerMovement::LockScreen || DialogueHandler::IS_RUNNING || other.entity().tag != "Player") return;
-  const bool locked = IsLocked();
-  LockID = lockID;
-  SetHudWorldMapText(locked ? LOCKED_TEXT : areaText);
-  // Shares the region's command rather than copying it. The list has one element even when myevent
-  // is null, which is why GoToArea tests the front element as well as emptiness.
-  MyEvent = {myevent};
-  Log::Infof("Exit \"{}\": {}", entity().name, locked ? LOCKED_TEXT : areaText);
+  if (!ExitsAnswer() || other.entity().tag != "Player") return;
+  ShowExit(*this);
 }
 
 void TeleportRegion::OnTriggerExit2D(Collider2D& other) {
   if (other.entity().tag != "Player") return;
+  // No new enter comes for an exit the player never left, so it is shown from here.
+  const TeleportRegion* remaining = ExitsAnswer() ? RemainingExit(other, *this) : nullptr;
+  if (remaining) {
+    ShowExit(*remaining);
+    return;
+  }
   SetHudWorldMapText("");
   LockID = -1;
 }
